The rules that decide how an HTTP answer is stored and read back are spread over several functions here. The request method is upper-cased into a temporary string at each place that asks about it. The convention that 0 or an empty text means "absent" is written in one function and decoded by hand in another, and the choice of item type is spelled out twice. Please restructure this so that each of these rules is stated once and the save and look-up paths cannot drift apart. Cache keys, stored values, freshness and return values must stay exactly as they are.

I start with what the response cache has to agree on with itself. An answer goes in with an Expires, a Last-Modified and an ETag, and it comes out as a `CachedHttpResponse` carrying freshness and the two validators. Between those points the values sit in the plain number and text fields of the file cache, so "absent" needs an encoding: 0 for a date and an empty text for the ETag.

Today that encoding has no single owner. `createCacheForUser` turns the dates into whole seconds and explains in a comment what the read side will make of a 0. `cachedResponseForUser` then declares three loose locals, fills them through `loadEnhanced` and decodes them with its own tests: `expires > 0`, `!etag.empty()` and `lastModified != 0`. The two halves agree now, but only because the comments describe each other correctly.

The request method has a similar problem. `isCacheableRequest`, `isGetWithUrl` and `cacheKey` each call `upper` and compare the resulting string with a literal. A save of a POST with a body therefore builds an upper-case copy of the method to check that the request is acceptable, and then a second copy to decide whether the body belongs in the key. These strings are short, so I do not claim a large cost. The awkward part is that the question "which method is this?" is answered with raw string comparisons in three places.

The third repetition is small: the conditional that maps `offlineDownloadItem` to `kItemTypeOfflineDownload` or `kItemTypeNormal` appears in both save functions, word for word. It belongs to the same clean-up, because it is also a rule about what is stored.

For the method I introduce an enum, `RequestMethod`, with `kGet`, `kPost` and `kOther`, and a function `methodOf` that classifies a request. The predicates then read as statements about the method: the response cache accepts anything that is not `kOther`, the file paths want `kGet`, and the key takes the body for `kPost`. `upper` has no remaining use after that, so it goes.

`methodOf` needs a comparison that ignores letter case without making a copy. The file already has `containsIgnoringCase`, which compares letter by letter. When both texts have the same length, the only start offset it can try is 0, so containing and being equal are the same thing. `equalsIgnoringCase` is therefore a length check followed by that call, and there is no second comparison loop to maintain. Folding to lower case instead of upper case makes no difference, since both treat the same pairs of ASCII letters as equal.

For the stored values I add a struct, `StoredValidators`, whose members have the types the file cache works with: two `int64_t` and a `std::string`. `fromResponse` fills it from an answer, `isFreshAt` holds the freshness rule, and `applyTo` writes the result to a copy. Encoding and decoding then sit a few lines apart, under one comment that says what 0 and an empty text mean. On the read side, `loadEnhanced` can write straight into the members.

I considered keeping the dates as `std::optional<double>` in the struct and converting at the edges. That would look closer to the HTTP types, but it would bring back a conversion in each direction, and the second one is the hand-written decoding I want to gather up. I also considered passing the clock into the struct. Taking the current second as a plain argument is simpler, and it leaves the reading of `Clock::get()` in the look-up where it is today.

One detail needs care: the ETag is currently handed to `saveEnhanced` as an optional, whereas the struct holds a plain string. The file cache documents that absent texts are stored as empty texts, so `value_or(std::string())` leads to the same stored value. The reader already treats an empty text as no ETag, so the copy still reports none.

Take an answer whose Expires is 1000 and which has no Last-Modified and no ETag. The present lines store 1000 and 0 with an absent ETag. A look-up at 1000999 milliseconds divides down to second 1000 and gives a fresh copy, and a look-up at 1001000 milliseconds gives a stale one, in both cases without validators. With `StoredValidators` the members are 1000, 0 and an empty text, `isFreshAt(1000)` is true and `isFreshAt(1001)` is false, and `applyTo` leaves both validators unset.

For the method, take a request with method "Post", a URL and the body "a=1". Today `isCacheableRequest` produces "POST" and accepts it, and `cacheKey` produces "POST" again and appends the three body bytes. Under the new lines `methodOf` returns `kPost` in both places, so the request is accepted and the key ends in the same three bytes. A "HEAD" request matches neither literal, becomes `kOther` and is refused as before. An empty method has a different length from both literals and is refused too.

The signatures of the public functions must not move, because the engine, the link cache and the column task tests all call into this class, and the tests compute keys with `cacheKey` directly. So `cacheKey` still takes the user and the request and classifies the method itself. That means a save of a POST with a body asks `methodOf` twice, but each call is only a pair of short comparisons with no string built. Threading the method through as an extra parameter would not be worth a second key function.

Entries already on disk have to stay readable, since this is a cache that survives restarts. The key is composed from the same parts in the same order, the numbers passed to the file cache have the same meaning and position, and the item types are the same constants. Nothing needs to be migrated, and an entry written earlier is decoded by the same three conditions.

Because the behaviour is meant to be identical, tests should pin the rules that now have one home. Useful cases are a lower-case "get" and a mixed-case "Post" being stored and found, a look-up in exactly the Expires second and in the one after it, and an answer without validators coming back with neither an ETag nor a Last-Modified. A round trip with both validators present, once with the body and once without, would cover the rest of `applyTo`. The item type can be checked through the cache's item counts for an offline save and a normal one.

@@ -32,12 +32,19 @@
   return false;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+bool equalsIgnoringCase(std::string_view text, std::string_view other) {
+  // At equal lengths offset 0 is the only one tried, so containing means being equal.
+  return text.size() == other.size() && containsIgnoringCase(text, other);
+}
+
+// A request's method as far as the caches tell methods apart.
+enum class RequestMethod { kGet, kPost, kOther };
+
+// The method in any letter case; whatever is neither GET nor POST is kOther.
+RequestMethod methodOf(const UrlRequest& request) {
+  if (equalsIgnoringCase(request.method(), "GET")) return RequestMethod::kGet;
+  if (equalsIgnoringCase(request.method(), "POST")) return RequestMethod::kPost;
+  return RequestMethod::kOther;
 }
 
 // Whole seconds since 1970 of a date (0 when absent).
@@ -45,6 +52,41 @@
   if (!date || !std::isfinite(*date)) return 0;
   // Fractions are cut toward zero, so 1700.9 becomes 1700; NaN and infinities count as absent.
   return static_cast<int64_t>(*date);
+}
+
+// What the response cache keeps beside a body, in the form the file cache holds it: both dates
+// as whole seconds since 1970 (0 when absent) and the ETag (empty when absent). Writing and
+// reading an entry both go through here, so the two sides agree on what "absent" looks like.
+struct StoredValidators {
+  int64_t expires = 0;
+  int64_t lastModified = 0;
+  std::string etag;
+
+  // The values of an answer about to be stored; absent or non-finite dates become 0.
+  static StoredValidators fromResponse(const HttpResponse* response) {
+    StoredValidators stored;
+    stored.expires = wholeSeconds(HttpEngineUtils::expiresDateOfResponse(response));
+    stored.lastModified = wholeSeconds(HttpEngineUtils::lastModifiedDateofResponse(response));
+    stored.etag = HttpEngineUtils::etagOfResponse(response).value_or(std::string());
+    return stored;
+  }
+
+  // Fresh up to and including the Expires second itself: expires 1000 is fresh while now is 1000
+  // and stale at 1001. Without an Expires (0) an entry is never fresh.
+  bool isFreshAt(int64_t nowSeconds) const { return expires > 0 && nowSeconds <= expires; }
+
+  // Puts the freshness and the validators on a copy; a validator that was not stored is left
+  // absent there.
+  void applyTo(CachedHttpResponse& copy, int64_t nowSeconds) const {
+    copy.setIsFresh(isFreshAt(nowSeconds));
+    if (!etag.empty()) copy.setEtag(etag);
+    if (lastModified != 0) copy.setLastModified(static_cast<double>(lastModified));
+  }
+};
+
+// The file cache's item type for a save.
+int itemTypeFor(bool offlineDownloadItem) {
+  return offlineDownloadItem ? FileCache::kItemTypeOfflineDownload : FileCache::kItemTypeNormal;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   key += request.url();
   // The body's bytes as they are: for UTF-8 text this is the decoded text, and other bodies
   // still give distinct keys.
-  if (request.body() && upper(request.method()) == "POST") {
+  if (request.body() && methodOf(request) == RequestMethod::kPost) {
     key.append(request.body()->begin(), request.body()->end());
   }
   return key;
@@ -100,13 +142,11 @@
 
 // GET or POST (either case) with a URL.
 bool isCacheableRequest(const UrlRequest* request) {
-  if (!request || request->url().empty()) return false;
-  std::string method = upper(request->method());
-  return method == "GET" || method == "POST";
+  return request && !request->url().empty() && methodOf(*request) != RequestMethod::kOther;
 }
 
 bool isGetWithUrl(const UrlRequest* request) {
-  return request && !request->url().empty() && upper(request->method()) == "GET";
+  return request && !request->url().empty() && methodOf(*request) == RequestMethod::kGet;
 }
 
 }  // namespace
@@ -115,15 +155,10 @@
                                         const UrlRequest* request, const HttpResponse* response,
                                         bool offlineDownloadItem) {
   if (!response || !isCacheableRequest(request) || !rspCache_) return false;
-  // Absent or non-finite dates are stored as 0, which the read side treats as no Expires (never
-  // fresh) and no Last-Modified.
-  const int64_t expires = wholeSeconds(HttpEngineUtils::expiresDateOfResponse(response));
-  const int64_t lastModified = wholeSeconds(HttpEngineUtils::lastModifiedDateofResponse(response));
-  const std::optional<std::string> etag = HttpEngineUtils::etagOfResponse(response);
+  const StoredValidators stored = StoredValidators::fromResponse(response);
   return rspCache_->saveEnhanced(cacheKey(user, *request), response->responseBody(),
-                                 offlineDownloadItem ? FileCache::kItemTypeOfflineDownload
-                                                     : FileCache::kItemTypeNormal,
-                                 expires, lastModified, etag, std::nullopt);
+                                 itemTypeFor(offlineDownloadItem), stored.expires,
+                                 stored.lastModified, stored.etag, std::nullopt);
 }
 
 bool HttpDataEngine::createFileForRequest(const UrlRequest* request, const Bytes* data,
@@ -131,35 +166,25 @@
   // Files are GET-only, stored without expiry or validators and keyed by URL alone, so all users
   // share one copy.
   if (!data || !isGetWithUrl(request) || !imgCache_) return false;
-  return imgCache_->saveEnhanced(request->url(), *data,
-                                 offlineDownloadItem ? FileCache::kItemTypeOfflineDownload
-                                                     : FileCache::kItemTypeNormal,
-                                 0, 0, std::nullopt, std::nullopt);
+  return imgCache_->saveEnhanced(request->url(), *data, itemTypeFor(offlineDownloadItem), 0, 0,
+                                 std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<CachedHttpResponse> HttpDataEngine::cachedResponseForUser(
     const std::optional<std::string>& user, const UrlRequest* request, bool withBody) {
   if (!isCacheableRequest(request) || !rspCache_) return nullptr;
   Bytes data;
-  int64_t expires = 0, lastModified = 0;
-  std::string etag;
+  StoredValidators stored;
   // A nonzero result means no usable entry. Without withBody, no body is loaded and the copy's
   // body stays empty.
-  if (rspCache_->loadEnhanced(cacheKey(user, *request), withBody ? &data : nullptr, &expires,
-                              &lastModified, &etag, nullptr) != 0) {
+  if (rspCache_->loadEnhanced(cacheKey(user, *request), withBody ? &data : nullptr,
+                              &stored.expires, &stored.lastModified, &stored.etag,
+                              nullptr) != 0) {
     return nullptr;
   }
   auto copy = std::make_shared<CachedHttpResponse>();
   copy->setResponseBody(std::move(data));
-  // Fresh up to and including the Expires second itself.
-  const int64_t nowSeconds = Clock::get()->nowMillis() / 1000;
-  // For example, expires 1000 is fresh while now is 1000 and stale at 1001; expires 0 is never
-  // fresh.
-  copy->setIsFresh(expires > 0 && nowSeconds <= expires);
-  // An empty ETag or a zero Last-Modified means none was stored, so those fields are left absent
-  // on the copy.
-  if (!etag.empty()) copy->setEtag(std::move(etag));
-  if (lastModified != 0) copy->setLastModified(static_cast<double>(lastModified));
+  stored.applyTo(*copy, Clock::get()->nowMillis() / 1000);
   return copy;
 }
 
